When bait shortcuts are being deleted from the Recent folder, every ordinary shortcut that gets read there is also opened with the right to delete it. While such a handle is open, another program that opens the same shortcut without sharing delete is turned away with a sharing violation, although that shortcut was never going to be removed. Cleaning up should disturb only shortcuts that lead to a bait. A shortcut rewritten for a different file before it is opened for deletion must be kept. The returned lists should keep their present meaning, with or without deletion.

In lnkToBait the access mask is settled before anything is known about the shortcut's target. After the attribute-only open has passed readable, the code builds access from kFileReadData, kFileReadAttributes and, when remove is set, kDelete. It then reopens the file once with that mask, and the same handle serves for the check, the read and the delete. The target is compared with keys only after that, so a shortcut to the person's own letter is held with delete access for as long as it takes to read it and work out its key.

That matters because of how Windows treats sharing. procReOpenFile shares read, write and delete, so our own handle is generous to others. The check runs the other way too, however: an open that does not include FILE_SHARE_DELETE fails with a sharing violation while any existing handle holds delete access. CleanRecent always passes true for remove, so a cleaning run briefly does this to each shortcut that reaches the reopen, and most of those probably have nothing to do with baits.

Take a shortcut that leads to C:\Users\me\letter.docx, which is not in keys, with remove true. Today the reopen asks for 0x10081, which is read data, read attributes and delete. The bytes are read, the key is not found and the function returns false, but the delete right was held all that time. With the new order the reopen asks for 0x81, the key is not found and the function returns false without delete access ever being requested. The answer is the same and the side effect is gone.

For a shortcut that does lead to a bait, the first look at 0x81 finds the key. Without remove the function returns true there, as it does now. With remove it reopens from first->Handle with 0x10081 and deletes through that second handle. If another program holds the shortcut without sharing delete, this second reopen fails and the function returns false. The shortcut therefore stays out of the result, just as it does today when the single reopen is refused.

Splitting the open in two creates a gap that the single handle did not have in this form: the shortcut may be rewritten for another file after the first look. Windows can reuse a shortcut's name for a different document with the same file name, so this is not far-fetched. For that reason the delete handle goes through the whole look again, that is readable, the read, LnkTarget and the key lookup, before deleteOnHandle runs. A write between the second read and the delete itself is still possible, because the handle shares write, but the present code has that same window.

I considered comparing the last write time and size across the two handles instead of reading twice. That would add a second notion of "unchanged" beside the real question, which is whether the file still leads to a bait. Reading again answers that question directly and costs something only for shortcuts about to be deleted. Both looks then share one helper, leadsToBait, so their checks cannot drift apart. Both reopens start from the attribute handle, so each look gets a freshly opened handle and does not depend on how far the other one has read.

Two other things follow from this. The read mask is now needed twice, so it becomes a named constant, and its comment is the right place to say why delete is missing from it. The opening comment of the file and the one above lnkToBait also have to describe the new order. The signature of lnkToBait stays as it is, and so do recentToBaits and its two inline wrappers.

A test should put a bait shortcut and an ordinary one in the folder, run with remove, and expect only the bait shortcut to be deleted and returned. A second case should hold the bait shortcut open without delete sharing and expect it to stay on disk and out of the list, while a run without remove still finds it. The refusal of another program's open is harder to pin down, since the Linux share table is documented only for opens for delete, renames and deletes that meet a holder. That part probably needs a check on Windows itself.

@@ -1,8 +1,9 @@
 /*
  * Finds shortcuts in a person's Recent folder that lead to indexed bait files and, on request,
  * deletes them. recentToBaits lists the folder, drops entries by attribute and name, and hands the
- * rest to lnkToBait, which opens, checks, reads and perhaps deletes through handles. Bait paths
- * and shortcut targets both go through paths::Key, so they're compared in one form.
+ * rest to lnkToBait, which opens, checks and reads through handles, and asks for delete access only
+ * once a shortcut is known to lead to a bait. Bait paths and shortcut targets both go through
+ * paths::Key, so they're compared in one form.
  */
 #include "baits/recent.h"
 
@@ -25,6 +26,9 @@
 
 constexpr std::size_t kReadStep = 16384;
 constexpr std::size_t kMaxShortcut = 262144;
+// What a look at a shortcut asks for. Delete access is left out: while a handle has it, another
+// program's open that doesn't share delete fails with a sharing violation.
+constexpr std::uint32_t kLookAccess = p::kFileReadData | p::kFileReadAttributes;
 
 // Only a plain file of one name, small enough for a shortcut, is ever read: a pipe named like a
 // shortcut would hold the read up for as long as its writer likes.
@@ -51,21 +55,29 @@
   }
 }
 
+// Whether the open file is a shortcut whose target is a bait. It reads on from the handle's
+// current position, so a handle is good for one call.
+bool leadsToBait(const p::FileHandle& h, const std::set<std::string>& keys) {
+  if (!readable(h)) return false;
+  auto bytes = readHandle(h);
+  if (!bytes) return false;
+  std::string target = LnkTarget(*bytes);
+  return !target.empty() && keys.contains(paths::Key(target));
+}
+
 // Opens by name for attributes alone, then reopens from that handle with read access, so no data
-// access is asked for until the file has passed readable. With remove, true means the delete
-// succeeded too.
+// access is asked for until the file has passed readable. With remove, a shortcut that leads to a
+// bait is reopened with delete access and looked at again through that handle, since it may have
+// been rewritten for another file in between; true then means the delete succeeded too.
 bool lnkToBait(const p::FileHandle& folder, const std::string& name, const std::set<std::string>& keys, bool remove) {
   auto first = ntOpenShare(folder, name, p::kFileReadAttributes, p::kFileOpen, p::kFileNonDirectoryFile,
                            p::kFileShareRead | p::kFileShareWrite | p::kFileShareDelete, false);
   if (!first || !readable(first->Handle)) return false;
-  std::uint32_t access = p::kFileReadData | p::kFileReadAttributes | (remove ? p::kDelete : 0);
-  auto h = procReOpenFile(first->Handle, access);
-  if (!h || !readable(*h)) return false;
-  auto bytes = readHandle(*h);
-  if (!bytes) return false;
-  std::string target = LnkTarget(*bytes);
-  if (target.empty() || !keys.contains(paths::Key(target))) return false;
-  return !remove || deleteOnHandle(*h).has_value();
+  auto h = procReOpenFile(first->Handle, kLookAccess);
+  if (!h || !leadsToBait(*h, keys)) return false;
+  if (!remove) return true;
+  auto del = procReOpenFile(first->Handle, kLookAccess | p::kDelete);
+  return del && leadsToBait(*del, keys) && deleteOnHandle(*del).has_value();
 }
 
 bool lnkName(std::string_view name) {
